Addresses typed with a Japanese or Chinese input method often contain an East Asian full stop (U+3002, U+FF0E or U+FF61) instead of ".". The website address filter throws that character away, so "example。com" becomes "examplecom", and a request URL has its labels encoded as one. Please accept these three characters as dots wherever a host is read: in the address filter, in the host part of request URLs, in the built website address and in the plausibility check, which should then also reject a host ending in one. The caret should not move for this replacement, and URL paths must stay untouched.

The address code already takes care of international names: letters of any script survive the filter, and non-ASCII labels are converted to their "xn--" form for requests. The separator between those labels is treated much more narrowly, because only the ASCII "." counts as one. Someone who types a Japanese or Chinese host name usually has an input method active, and its full stop key produces U+3002, U+FF0E or U+FF61. Internationalised host names conventionally accept these three characters as label separators, so I want this code to read them the same way.

In the filter the loss happens in keepHostCharacters. It keeps a character when it is a letter, a digit, "-" or ".", and the East Asian full stops are punctuation, so they are none of these. They are dropped silently and the two labels around them run together. The person at the keyboard presses the full stop key and sees nothing appear, which gives no hint about what to do instead.

Take "example。com" with the caret at 11, at the end of the text. Today the filter gives "examplecom", and the caret goes to 10, because dropping the character counts as one removal step. isPlausibleHost then returns false, since the text contains no dot, and the wizard uses that function to enable its button for the next page. With the new behaviour the filter gives "example.com" with the caret still at 11, and isPlausibleHost returns true.

Requests have a different symptom from the same cause. convertHost splits only at ".", so "киев。ua" is one label. That label is not ASCII, so the whole of it, including the full stop and "ua", goes through punycodeEncode behind a single "xn--". The resulting name has no dot and cannot be the intended host. Once the full stop is read as a dot, the labels are "киев" and "ua", and the result is "xn--b1afih.ua", exactly what the same host gives when it is written with an ASCII dot.

The remedy is one small helper, withAsciiDots, which returns the text with each of the three characters written as ".". It replaces one UTF-16 unit with one UTF-16 unit, so the length and all positions in the text stay the same. The list of characters lives in a predicate beside it, isEastAsianFullStop, with the Unicode name next to each value, because bare hexadecimal numbers would tell a later reader very little. std::replace_if does the work, and <algorithm> is already in use here for std::all_of.

Inside filterWebsiteAddress the replacement has to come first, together with the lower-casing. Extending the condition in keepHostCharacters would be the smaller change, but that function is the one that drops leftover characters, and by then the clean-up of leading and doubled dots should already have run on real dots. It would also have to rewrite characters rather than only choose them. If the replacement happens at the start, "example。.com" is simply "example..com" for the rest of the filter, and the existing handling of double dots reduces it to "example.com".

The caret is the detail that is easiest to get wrong. The contract of the filter is that the caret moves left once for every removal step that changed the text. Writing a dot in place of another full stop removes nothing, so it must not add to steps. I therefore apply the helper while result is initialised, before steps exists, and put the reason in a comment. Counting it would leave the caret before the dot that the user has just typed, and the next letter would land on the wrong side of it.

The filter is also repeated until the text no longer changes. The helper does not disturb that, because its result contains none of the three characters, and a second application returns the same text. The replacement is therefore finished after the first pass, and later passes have no additional work because of it.

For requests the right place is convertHost and not the whole URL. The URL is split first and only the host is passed to convertHost, so a path that contains "。" keeps it. This matters because a full stop in a path is part of a resource name, and replacing it would ask the server for something else. Hosts that contain only ASCII characters are split and joined exactly as before.

The two remaining functions need the same reading because callers do not always pass filtered text. The maintenance code passes a host to isPlausibleHost after trimming it, and then calls websiteAddressOf with it. If only the check accepted "example。com", the built address would still contain the East Asian full stop. If only websiteAddressOf converted it, the check would reject the host before the conversion mattered. With both changed, the host passes and the address is "https://example.com".

One result of isPlausibleHost becomes stricter. "example.com。" passes today, because it contains a "." and its last character is neither "." nor "-". Once the final character is read as a dot, the host fails just as "example.com." does. I think that is correct, since the two differ only in the key that was pressed. An input without any of the three characters gets the same answer as before, because the conditions themselves are unchanged and are merely applied to the converted text.

Tests should cover each of the three characters in the filter, with the caret both at the end and in the middle of the text, and should check that the caret stays where it was. A mixed pair such as "。." should settle to one dot and move the caret by one. For requestUrl, "киев。ua" should equal the result for "киев.ua", and a URL with "。" in its path should keep that path unchanged. For isPlausibleHost I would pin a host with an East Asian full stop in the middle as accepted, and one with it at the start or at the end as rejected. websiteAddressOf needs one case that combines surrounding spaces, upper case and such a full stop.

@@ -4,6 +4,9 @@
  * settleWebsiteAddress repeats until nothing changes; websiteAddressOf then puts the scheme in
  * front. requestUrl works apart from these: it splits a URL and lets convertHost encode the host
  * alone. The functions share no state.
+ *
+ * Wherever a host is read, the East Asian full stops count as dots: withAsciiDots rewrites them
+ * before anything looks for a ".". The path of a URL is not a host and keeps them.
  */
 #include "exchange/WebsiteAddress.h"
 
@@ -17,6 +20,30 @@
 
 namespace {
 
+// East Asian input methods type one of these where a Latin keyboard types "."; in a host name each
+// of them separates two labels just as the dot does.
+bool isEastAsianFullStop(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF61: // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each East Asian full stop written as ".". One character takes the place of one
+// character, so the length stays the same and a caret position remains valid. Meant for hosts
+// only: in a path these characters belong to the name of the resource.
+QString withAsciiDots(const QString& aText)
+{
+    QString dotted = aText;
+    std::replace_if(dotted.begin(), dotted.end(), isEastAsianFullStop, QChar(QLatin1Char('.')));
+    return dotted;
+}
+
 bool isAscii(const QString& aText)
 {
     return std::all_of(aText.begin(), aText.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -26,7 +53,9 @@
 // unchanged and gets no stray "xn--".
 QString convertHost(const QString& aHost)
 {
-    QStringList labels = aHost.split(QLatin1Char('.'));
+    // Without the rewriting, two labels joined by an East Asian full stop would be encoded as a
+    // single one, with the full stop inside it.
+    QStringList labels = withAsciiDots(aHost).split(QLatin1Char('.'));
     for (QString& label : labels) {
         if (!isAscii(label))
             label = QStringLiteral("xn--") + punycodeEncode(label);
@@ -69,6 +98,7 @@
 {
     QString kept;
     kept.reserve(aText.size());
+    // The filter has already turned the East Asian full stops into ".", so none is lost here.
     for (QChar c : std::as_const(aText)) {
         if (c.isLetter() || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'))
             kept.append(c);
@@ -100,7 +130,9 @@
 
 TFilteredAddress filterWebsiteAddress(const QString& aText, int aCaret)
 {
-    TFilteredAddress result{aText.toLower(), aCaret};
+    // The full stops are rewritten first, so that the steps below clean up around them as around
+    // any other dot. This removes nothing, so it is not counted as a step and the caret stays.
+    TFilteredAddress result{withAsciiDots(aText.toLower()), aCaret};
     int steps = 0;
     if (result.Text.contains(QLatin1Char(' '))) {
         result.Text.remove(QLatin1Char(' '));
@@ -143,13 +175,19 @@
 
 QString websiteAddressOf(const QString& aHost)
 {
-    return QString::fromLatin1(kHttpsPrefix) + aHost.trimmed().toLower();
+    // Not every host comes out of the filter, so the full stops are rewritten here as well.
+    const QString host = withAsciiDots(aHost.trimmed().toLower());
+    return QString::fromLatin1(kHttpsPrefix) + host;
 }
 
 bool isPlausibleHost(const QString& aHost)
 {
-    return !aHost.isEmpty() && aHost.contains(QLatin1Char('.')) && !aHost.startsWith(QLatin1Char('.'))
-        && !aHost.endsWith(QLatin1Char('.')) && !aHost.endsWith(QLatin1Char('-'));
+    // Judged in the form that websiteAddressOf builds on, so the answer does not depend on which
+    // full stop was typed.
+    const QString host = withAsciiDots(aHost);
+    const QLatin1Char dot('.');
+    return !host.isEmpty() && host.contains(dot) && !host.startsWith(dot) && !host.endsWith(dot)
+        && !host.endsWith(QLatin1Char('-'));
 }
 
 } // namespace qv
